The contents list in the help window copes badly with gaps in the manual's contents resource. A line whose page name is only blanks still becomes an entry that leads to no page, and a line with a page but no title shows up as a blank row. Without any entries, an empty pane takes width from the text. When the browser shows a page that the list lacks, the previous row stays marked, which misleads the reader.

Please skip lines without a page name, show the page name where the title is missing, show no pane without entries, and mark no row for an unlisted page.

The contents list is built from lines of the form page, tab, title, and contentPages decides which lines count. Its test is tab > 0, and the comment says that this skips lines with no tab and lines with an empty page name. The second claim only holds when the tab is the very first character. Trimming happens after the test, so a page half made of blanks passes the test and is then reduced to an empty string.

Take a line of two spaces, a tab and "Anhang". The tab is at index 2, so the present code appends an empty page name with the title "Anhang". The reader gets an ordinary-looking row, but activating it has no page to load. If I trim first and test the trimmed page name, the same line yields no entry. A line that starts with the tab gives an empty left half and is skipped as today, and a line without a tab is still skipped, now through an explicit tab < 0 check.

The title half has no check at all. For "druck.html" followed by a tab and nothing else, the present code appends the page with an empty title, which becomes a blank row. I could skip that line too, but the page name is valid and the page can probably be loaded, so dropping it would take a usable page out of the contents. I use the page name as the title instead, so the row reads "druck.html". That is not a pretty title, but the reader can use it, and it shows whoever maintains the manual what is missing. Lines with both halves filled give exactly the entries they give now.

If the resource cannot be opened, or no line in it is usable, the list has no rows. The splitter still gives that pane a starting width of 250 pixels next to the browser's 610, so a blank strip takes space from the text. Hiding m_contents when its count is 0 lets the splitter give the whole width to the browser. I do this in the constructor after setSizes, and I keep adding the widget to the splitter in every case, so the splitter's indices and the stretch factor for the browser stay valid. Nothing in these lines fills the list later, so one check at construction should be enough.

The last gap is in syncContents, which runs on every page change in the browser. It looks for a row whose stored page equals the file name of the source, and when it finds none, it simply falls out of the loop. Suppose the row for "start.html" is marked and a link leads to "glossar.html", which has no entry. The row for "start.html" stays marked although another page is shown. With the new code the loop ends without a match, and then clearSelection and setCurrentRow(-1) leave no row selected and no row current.

Clearing only the selection would not be enough. setCurrentRow does nothing when the requested row is already current, so returning from "glossar.html" to "start.html" would leave the row unmarked. Resetting the current row solves that case. A related one remains: when keyboard focus enters a list without a current row, Qt can make a row current without selecting it. I therefore also call setSelected(true) on the matching item, which has no further effect when the row is already selected.

The QSignalBlocker now has to cover the clearing as well as the marking, so I create it before the loop. It still blocks only signals emitted by m_contents itself, so the list keeps repainting and the browser is not driven back by its own list. Three comments also need to change: the one at the top of the file, the one saying that the pane stays empty, and the one saying that an unlisted page keeps the previous selection.

A test can construct a HelpWindow, show a listed page, and then point browser() at a page name that the list lacks. It should expect no selected item and a current row of -1, and after a return to the listed page it should expect that row to be selected again. The parsing cases are harder to pin down, because contentPages reads a fixed resource path. At least a check that every row has a non-empty title and a non-empty page under Qt::UserRole would guard the rule for the manual that ships.

@@ -2,7 +2,8 @@
  * Shows the HTML manual from the :/help resources in a QTextBrowser, with a contents list beside
  * it and a toolbar for back, forward, contents, using help and close. Activating or clicking a
  * list entry loads its page. Every page change in the browser, whether from the list, a link,
- * history or showTopic, runs syncContents so the list marks the page shown. open keeps one shared
+ * history or showTopic, runs syncContents so the list marks the page shown, or no row when that
+ * page has no entry. A list without entries is hidden. open keeps one shared
  * window in s_window and builds it on first use. showTopicFrom instead runs a separate window,
  * modal to the dialog that asked for help, and it ends when exec returns.
  */
@@ -35,17 +36,24 @@
     QList<QPair<QString, QString>> pages;
     // Each line of the resource is "page<TAB>title", for example "start.html\tEinleitung" gives
     // ("start.html", "Einleitung"). If the resource cannot be opened, the list comes back empty
-    // and the contents pane stays empty.
+    // and the contents pane is hidden.
     QFile order(QStringLiteral(":/help/contents.txt"));
     if (!order.open(QIODevice::ReadOnly | QIODevice::Text))
         return pages;
     const QStringList lines = QString::fromUtf8(order.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // tab > 0 skips lines with no tab (-1) and lines with an empty page name (tab at 0); both
-        // halves are trimmed.
-        if (tab > 0)
-            pages.append({line.left(tab).trimmed(), line.mid(tab + 1).trimmed()});
+        // Lines with no tab are not entries.
+        if (tab < 0)
+            continue;
+        // Both halves are trimmed before they are checked, so blanks count as empty. Without a
+        // page name there is nothing to load, and the line is skipped.
+        const QString page = line.left(tab).trimmed();
+        if (page.isEmpty())
+            continue;
+        // A missing title would show as a blank row, so the page name stands in for it.
+        const QString title = line.mid(tab + 1).trimmed();
+        pages.append({page, title.isEmpty() ? page : title});
     }
     return pages;
 }
@@ -109,6 +117,10 @@
     // These are starting widths in pixels; the stretch factor on index 1 gives extra width from
     // resizing to the browser.
     splitter->setSizes({250, 610});
+    // Without entries the list would only be a blank strip; hiding it leaves the whole width to
+    // the browser.
+    if (m_contents->count() == 0)
+        m_contents->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,17 +143,23 @@
 }
 
 // Only the file name of the source is compared, so an anchor does not matter. A page with no list
-// entry leaves the previous selection. The blocker keeps the row change from emitting list signals
-// while the list follows the browser.
+// entry clears the mark, because a row left marked would name a different page. The blocker keeps
+// these changes from emitting list signals while the list follows the browser.
 void HelpWindow::syncContents() {
     const QString page = m_browser->source().fileName();
+    const QSignalBlocker blocker(m_contents);
     for (int row = 0; row < m_contents->count(); ++row) {
         if (m_contents->item(row)->data(Qt::UserRole).toString() == page) {
-            const QSignalBlocker blocker(m_contents);
             m_contents->setCurrentRow(row);
+            // setCurrentRow does nothing for a row that is already current, and keyboard focus can
+            // make a row current without selecting it.
+            m_contents->item(row)->setSelected(true);
             return;
         }
     }
+    // Resetting the current row as well lets a later setCurrentRow mark the same row again.
+    m_contents->clearSelection();
+    m_contents->setCurrentRow(-1);
 }
 
 // The window has no parent and deletes itself on close. Later calls reuse it, move it to the new
